A test that gives a TestResponse a "Transfer-Encoding: chunked" header gets a broken answer from TestHttpServer: the body goes out unframed, next to a computed Content-Length. The updater's handling of chunked downloads therefore can't be tested without encoding bodies by hand. Such a response should arrive as a valid chunked body without Content-Length. A body cut by ResetMidBody, ShortBody or Stall, or by a body file that shrinks, must be recognisable as incomplete. bytesSent() should include the chunk framing. Responses with sendContentLength false or their own Content-Length should go out as they do today.

The server knows two ways to tell a client where a body ends. With sendContentLength left at true, startResponse announces bodySize in a Content-Length header, and with false the body simply ends when the connection closes. HTTP/1.1 has a third way, the chunked transfer coding, which real servers use whenever they don't know the size beforehand. A test can already ask for it with addHeader, because extra headers are part of TestResponse, but nothing in startResponse or pump reacts to that header.

The result today is a contradiction. Take the body "hello" with "Transfer-Encoding: chunked" added and the other fields at their defaults. The condition in startResponse looks only at sendContentLength and at an explicit Content-Length, so it adds "Content-Length: 5". pump then writes the five bytes as they are. A client that follows the transfer coding expects a hexadecimal chunk size first and finds the letter h, so it has to reject a response that the test meant to be good.

I want the header itself to be the switch. A new field in TestResponse would be more explicit, but it would have to be declared in the header, and it would leave two settings that can disagree: the field and the Transfer-Encoding header. The header is also what a test author would naturally write first, and with the default settings it can't produce a consistent response now, so I don't expect a test to depend on the present result.

sendContentLength remains the way out. When it is false, the test has taken the end of the body into its own hands, and a test may legitimately supply a body that is already chunked, or chunked wrongly on purpose. Encoding that a second time would destroy it. The server therefore frames the body only when it would otherwise have computed a Content-Length, meaning that sendContentLength is true and the test gives no Content-Length of its own. Both other combinations keep the bytes they have now, including the deliberate one where a response carries both headers.

Transfer-Encoding may list several codings, as in "gzip, chunked", and it is the last one that determines the framing. I compare the part after the last comma, trimmed and without regard to case. With that value the test supplies the gzip data and the server adds the chunks. A value such as "gzip" alone is not framed and still gets the computed Content-Length.

The framing belongs in pump, not in startResponse. Encoding the whole body beforehand would be simple for the body member, but a body file is read piece by piece to keep it out of memory, and an encoded copy would defeat that. It would also change the meaning of sendLimit and finalLimit, which count body bytes, so a cutAfter of 400 would no longer mean 400 bytes of the body. In pump each piece read already has a natural size, so it can become one chunk just before it is written.

That makes it necessary to keep two counts apart. connection->sent must grow by data.size() alone, because it is compared with the limits and used as the offset into the body. sentTo must grow by what is really written, since bytesSent() is documented as what the server wrote, heads included. For unframed responses the two sizes are equal, so the checks on bytesSent() in the crash and update run tests get the same numbers for them as before.

For "hello" the new output after the head is "5", a line end, "hello", a line end, and then the last chunk, which is "0" followed by two line ends. With two bytes for each line end, that is 10 bytes for the data chunk and 5 for the last one, so bytesSent() grows by 15 in addition to the head, while sent ends at 5. A body of 100,000 bytes goes out as two chunks, announced as 10000 and 86a0, which are 65,536 and 34,464 in hexadecimal. The last chunk needs no code of its own for its format, because framing an empty piece gives exactly those 5 bytes.

The last chunk is what makes a chunked body complete, so the main question is when to write it. It is due for Normal and Trickle, and not for ResetMidBody, ShortBody and Stall. Consider ShortBody with a body of 1000 bytes and a cutAfter of 400. Today the client is promised 1000 bytes and gets 400. With chunks it gets a complete chunk announced as 190, again hexadecimal, and then the connection closes without a last chunk. The missing last chunk takes over the role that the unreached length has now.

This also gives ShortBody a case that a length can't express. If cutAfter is at least the size of the body, the client receives every byte but never the last chunk, and it must still treat the download as incomplete. I think that follows directly from what ShortBody means, so I don't add an exception for it.

A body file that turns out shorter than its size at the start needs the same care. pump handles an empty read by lowering both limits to sent, which makes the body look finished. With a Content-Length the client can still notice the gap, but a last chunk at that point would declare the truncated body complete. The empty read must therefore also cancel the last chunk. That is why I keep a flag on the connection for the pending last chunk, and don't derive it from the behaviour at the end.

HEAD is the remaining special case. Its finalLimit is set to 0, which would otherwise look the same as an empty body. A GET of an empty chunked body must get the last chunk, whereas a HEAD answer must consist of headers only. Setting the flag only in the branch for other methods separates the two. The headers of the HEAD answer still match those of GET, with the transfer coding in place of the length.

The order at the end of pump matters as well. The last chunk has to be written before the check that the socket's buffer is empty, and the flag has to be cleared so that a later bytesWritten doesn't write it again. Because the write fills the buffer, finishBody then waits for another bytesWritten, just as it does after the last piece of body. Trickle needs nothing extra: it releases one byte per tick, so every byte becomes a chunk of its own, which is a useful test of a client that has to join many small chunks. The comment about the queue limit does need correcting, since a full piece now carries 9 more bytes and the last chunk adds 5.

Tests should pin down the exact bytes for a small body, and a body file larger than 64 KiB that decodes to its original content. They should also check that ShortBody, ResetMidBody and Stall leave out the last chunk, that HEAD has no body, and that an empty GET body has only the last chunk. One more case should use sendContentLength false with a body encoded by hand and confirm that it arrives unaltered. Ranges probably need one check too, namely that a chunked 206 frames just the requested rest, because the framing is decided from the response as it stands when the head is built.

@@ -6,6 +6,10 @@
  * way. A connection serves one request, and its state lives in the connections map until
  * dropConnection or the destructor frees it. Everything runs from signals, so the thread's event
  * loop must be running.
+ *
+ * A response with a "Transfer-Encoding: chunked" header gets its body framed in chunks and no
+ * Content-Length. A test that wants to send a body it has encoded itself, perhaps wrongly on
+ * purpose, also sets sendContentLength to false; the body then goes out as it stands.
  */
 #include "testhttpserver.h"
 
@@ -88,6 +92,27 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether the server has to frame the body in chunks. It does so only where it would otherwise
+// compute a Content-Length: a test that turns that off or gives its own length decides itself what
+// the body looks like.
+bool wantsChunks(const TestResponse &response)
+{
+    if (!response.sendContentLength || hasHeader(response, "Content-Length"))
+        return false;
+    // Of several codings, as in "gzip, chunked", the last one is the framing. Without a comma
+    // lastIndexOf gives -1 and the whole value is taken.
+    const QByteArray codings = headerValue(response, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the data, each with a line end.
+// Empty data gives "0\r\n\r\n", which is the last chunk and ends the body.
+QByteArray framedChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // N of "Range: bytes=N-", or -1 for none (or any other form).
@@ -158,6 +183,12 @@
     QByteArray body;
     std::unique_ptr<QFile> file;
     QString path;
+    // The body goes out in chunks. sent and both limits count body bytes all the same, without
+    // the framing.
+    bool chunked = false;
+    // The last chunk is still to be written once the body is through. Stays false for a body that
+    // is cut, so that the client can tell.
+    bool lastChunkDue = false;
     qint64 sent = 0;
     qint64 sendLimit = 0;  // body bytes that may be queued so far
     qint64 finalLimit = 0; // body bytes to send before the behaviour's ending
@@ -414,9 +445,11 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                       + response.reason + "\r\n";
     // Announces the full size even if the behaviour cuts the body, which is how a client can tell
-    // that bytes are missing. A header set by the test replaces the default one, here and for
-    // Connection.
-    if (response.sendContentLength && !hasHeader(response, "Content-Length"))
+    // that bytes are missing. A chunked body has no announced size; there the missing last chunk
+    // tells it. A header set by the test replaces the default one, here and for Connection.
+    connection->chunked = wantsChunks(response);
+    if (response.sendContentLength && !connection->chunked
+        && !hasHeader(response, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     if (!hasHeader(response, "Connection"))
         head += "Connection: close\r\n";
@@ -439,9 +472,15 @@
         connection->finalLimit = std::clamp<qint64>(response.cutAfter, 0, bodySize);
         break;
     }
-    // HEAD gets the same headers, length included, but no body.
-    if (method == "HEAD")
+    // HEAD gets the same headers, length or transfer coding included, but no body and so no last
+    // chunk either. An empty body in answer to another method does need the last chunk.
+    if (method == "HEAD") {
         connection->finalLimit = 0;
+    } else {
+        const bool wholeBody = response.behaviour == TestResponse::Normal
+                               || response.behaviour == TestResponse::Trickle;
+        connection->lastChunkDue = connection->chunked && wholeBody;
+    }
 
     connection->socket->write(head);
     // The head counts towards bytesSent() but not towards the connection's sent, which covers body
@@ -465,21 +504,34 @@
     if (!connection->responding || connection->finished)
         return;
     QTcpSocket *socket = connection->socket;
-    // The test comes before each chunk of up to 64 KiB, so less than 256 + 64 = 320 KiB is ever
-    // queued. When the loop stops at the mark, the next bytesWritten resumes it.
+    // The test comes before each piece of up to 64 KiB, so less than 256 + 64 = 320 KiB is ever
+    // queued, not counting the framing of a chunked body: 9 bytes for a full piece and 5 for the
+    // last chunk. When the loop stops at the mark, the next bytesWritten resumes it.
     while (connection->sent < connection->sendLimit && socket->bytesToWrite() < highWaterMark) {
         const qint64 n = std::min(chunkSize, connection->sendLimit - connection->sent);
         const QByteArray data = connection->file
                                     ? connection->file->read(n)
                                     : connection->body.mid(int(connection->sent), int(n));
         if (data.isEmpty()) {
-            // The body file shrank or failed; end the body where it stopped.
+            // The body file shrank or failed; end the body where it stopped. A last chunk would
+            // pass the rest off as the whole, so there is none.
             connection->sendLimit = connection->finalLimit = connection->sent;
+            connection->lastChunkDue = false;
             break;
         }
-        socket->write(data);
+        // sent grows by the body bytes alone, bytesSent() by all that is written.
+        const QByteArray framed = connection->chunked ? framedChunk(data) : data;
+        socket->write(framed);
         connection->sent += data.size();
-        sentTo[connection->path] += data.size();
+        sentTo[connection->path] += framed.size();
+    }
+    // Written before the check below, which then waits for these bytes too. The flag is cleared so
+    // that the next bytesWritten doesn't write them again.
+    if (connection->lastChunkDue && connection->sent == connection->finalLimit) {
+        connection->lastChunkDue = false;
+        const QByteArray lastChunk = framedChunk(QByteArray());
+        socket->write(lastChunk);
+        sentTo[connection->path] += lastChunk.size();
     }
     // Waits until Qt's own buffer is empty too. finishBody may free the connection, so nothing may
     // touch it after this call.
@@ -507,7 +559,8 @@
     case TestResponse::Normal:
     case TestResponse::ShortBody:
     case TestResponse::Trickle:
-        // An orderly close. After ShortBody it comes before the announced length is reached.
+        // An orderly close. After ShortBody it comes before the announced length is reached or,
+        // for a chunked body, without the last chunk.
         connection->socket->disconnectFromHost();
         break;
     case TestResponse::ResetMidBody:
